The event dispatch code keeps two nearly identical copies of a complete one-call event run, one for the document and one for other objects. It also defines its own user-action guard, although the shared control header already provides the same one. A fix to run setup, event locking or closing has to be made twice, and the real differences between the two paths are hard to see. Keep a single copy of each, with the document's and the object's own handler treatment still distinct. Handlers, listeners, their order, and the user-action flags they see must stay as they are.

I start from invokeDocumentHandler and invokeObjectHandler. Both open a run with OpenEventRun, call PrepareHandlerCall, create the event, lock it, run the capturing listeners, update the event for the bubbling phase, look for the ON handler, run the bubbling listeners, unlock the event, reset the error state, close the run and call collectAfterRun. Only a few lines in the middle really differ, but a reader has to compare both bodies to find that out.

That skeleton is also the part where a mistake costs most. An event that is locked must be unlocked, and a run that is opened must be closed even when createEventObject returns null. With two copies, a correction to one of these pairs can easily reach the document path and miss the object path, or the other way round. I want the pairing to stand in one function.

The second duplication is StUserAction. It saves ZephControl::uaCallFlags, stores the new flags, and restores the saved value in its destructor. ZephControl.h already declares StZephUserAction with the same constructor argument, the same saved member, the same restoring destructor and the same deleted copy operations. The local class therefore adds nothing, and the three places that use it can take the shared one.

Before merging the two runs I list what must stay different. The document path skips its ON handler when listenersOnly is true, and it deletes returnValue from the event after a handler that ended without an error. The object path has no listenersOnly argument, calls the handler with globalObject as this, calls ZephEvents::reportError after every handler call, and leaves returnValue alone. The document path also sets the user-action flags to 0, which the object path does not do.

All the differences inside the event block belong to the ON handler step. So the shared function, RunWholeEvent, takes that step as a callable and runs it between event->update(target, true) and the bubbling listeners. Each public function passes a lambda holding the handler code it has today. The skeleton is then common, and what remains in each caller is exactly what distinguishes it.

The obvious alternative is one function with more parameters: the this object, listenersOnly, and a flag for deleting returnValue. That would turn the differences into a row of arguments whose meaning is hard to read at the call. It would also tempt me to unify the error reporting, where one path calls reportError unconditionally. With the lambda I do not have to decide whether that call is a no-op when no error is pending.

Another alternative is to build the complete run from captureEvent and bubbleEvent. Both of them make their own StEventEntry, set the user-action flags from an argument and call PrepareHandlerCall. The object path sets no flags today, and a complete run would be prepared more than once, which probably restarts the run-time limit. That is a change of behaviour, so I leave those two functions as they are apart from the guard's type.

A template parameter suits the callable better than std::function. The function is local to this file, the two lambdas capture by reference, and they are called before RunWholeEvent returns, so nothing they refer to can go out of scope. It needs no further include. The lambdas are written inside member functions, so they can use document and globalObject, while RunWholeEvent reaches createEventObject through the engine pointer, where it is public.

The entry guard and the user-action guard stay in the public functions, in front of the call to RunWholeEvent. This keeps the order at the end of a run. CloseEventRun and collectAfterRun are executed while StEventEntry is still alive, and on the document path while the flags are still 0. Only after that do the destructors put the previous state back. The object path also keeps its early return for a null name or target.

There is one small difference in the error state. The object path calls resetError after its capturing listeners, before the second update. The document path makes that second update first and resets afterwards. In the shared function the reset comes before the update for both. It matters only if callEventHandler returns with an error pending, and its declared contract is that a listener's exception is reported before the next listener runs, so I expect no visible effect. The document's handler step keeps its own reset as well.

The document path also reads the document member again for the second update, whereas RunWholeEvent uses the target it was given at the start. The two differ only if a capturing listener gets the document member replaced during the run. In that case the present code already mixes objects, because eventTarget comes from the first read. I think a replacement in the middle of a run is unlikely, but it is worth checking against the code that changes a window's contents.

Take an object that accepts listeners, with an ON handler that sets event.returnValue to false, and call invokeObjectHandler with null data. Today the capturing listeners run, then the handler, and a bubbling listener still finds returnValue false. With the shared run the order is the same, and the object's lambda deletes nothing, so the listener still finds false. If the same handler stands on the document and raises no error, returnValue is deleted before the bubbling listeners, both today and afterwards.

For the guard, take uaCallFlags at 0 and a bubbleEvent call with uaFlags 1 and a valid event and target. Handlers see 1 today, and 0 comes back when the function returns. StZephUserAction gives the same two values. With a null event, bubbleEvent returns 4 before any guard is made, so the flags are untouched in both versions. If createEventObject returns null in a complete run, the steps and the lock are skipped, and the run is still closed and followed by collectAfterRun.

A test should pin down the points where the two paths could drift together by accident. It should check the order of capturing listener, ON handler and bubbling listener on both paths, and that returnValue survives to the bubbling listeners on an object but not on the document. It should check that listenersOnly leaves out the document's ON handler while both kinds of listener run. It should also check that a second call is accepted after a handler that throws, since that shows the run was closed. Callers in the scripting bridge use the same signatures as before and need no change.

@@ -42,21 +42,6 @@
     const char* mPreviousCallID;
 };
 
-// The user-action word while handlers run.
-class StUserAction {
-public:
-    // Sets the word for the lifetime of the object and puts the old one back afterwards. With 0
-    // outside and 5 passed in, handlers see 5, and 0 returns when the scope ends, on early returns
-    // too.
-    explicit StUserAction(int32_t flags) : mPrevious(ZephControl::uaCallFlags) { ZephControl::uaCallFlags = flags; }
-    ~StUserAction() { ZephControl::uaCallFlags = mPrevious; }
-    StUserAction(const StUserAction&) = delete;
-    StUserAction& operator=(const StUserAction&) = delete;
-
-private:
-    int32_t mPrevious;
-};
-
 // The runs opened by beginEvent, with the context each pushed, until their endEvent.
 struct EventRunRecord {
     Zeph* engine;
@@ -117,6 +102,37 @@
     return object && object->isEventTarget() ? static_cast<ZephEventTarget*>(object) : nullptr;
 }
 
+// A complete run of one event on one target: capturing listeners, the caller's handler step, then
+// bubbling listeners. The caller has entered the engine and made sure that no run is open. The
+// handler step gets the event and deals with the ON handler, its errors and its returnValue; it
+// also runs for a target that takes no listeners.
+template <typename HandlerStep>
+void RunWholeEvent(Zeph* engine, ZephTypeObject* target, const char* name, const ZephEventData* data,
+                   HandlerStep handlerStep) {
+    ZephContext* context = OpenEventRun(engine);
+    PrepareHandlerCall(engine);
+    // If no event can be made, the steps are skipped, but the run is still closed below.
+    if (ZephEvent* event = engine->createEventObject(name, target, data)) {
+        ZephControl::gcLock(event);
+        ZephEventTarget* eventTarget = TargetOf(target);
+        if (eventTarget) {
+            event->update(target, false);
+            eventTarget->callEventHandler(name, event, true);
+            ZephErrors::resetError();
+        }
+        event->update(target, true);
+        handlerStep(event);
+        if (eventTarget) {
+            ZephErrors::resetError();
+            eventTarget->callEventHandler(name, event, false);
+        }
+        ZephControl::gcUnlock(event);
+    }
+    ZephErrors::resetError();
+    CloseEventRun(engine, context);
+    ZephControl::collectAfterRun();
+}
+
 }  // namespace
 
 // Compiles the text of an attribute into a function with one parameter, event, and stores it as
@@ -215,7 +231,7 @@
     ZephEventTarget* eventTarget = TargetOf(target);
     if (!eventTarget || !event) return;
     StEventEntry entry(this);
-    StUserAction action(uaFlags);
+    StZephUserAction action(uaFlags);
     PrepareHandlerCall(this);
     event->update(target, false);
     eventTarget->callEventHandler(name, event, true);
@@ -229,7 +245,7 @@
                           bool listenersOnly) {
     if (!event || !target) return 4;
     StEventEntry entry(this);
-    StUserAction action(uaFlags);
+    StZephUserAction action(uaFlags);
     PrepareHandlerCall(this);
     event->update(target, true);
     int32_t result = 4;
@@ -298,18 +314,8 @@
         return;
     }
     StEventEntry entry(this);
-    StUserAction action(0);
-    ZephContext* context = OpenEventRun(this);
-    PrepareHandlerCall(this);
-    // If no event can be made, the handlers are skipped, but the run is still closed below.
-    if (ZephEvent* event = createEventObject(name, document, nullptr)) {
-        ZephControl::gcLock(event);
-        ZephEventTarget* eventTarget = TargetOf(document);
-        if (eventTarget) {
-            event->update(document, false);
-            eventTarget->callEventHandler(name, event, true);
-        }
-        event->update(document, true);
+    StZephUserAction action(0);
+    RunWholeEvent(this, document, name, nullptr, [&](ZephEvent* event) {
         if (!listenersOnly) {
             ZephErrors::resetError();
             if (ZephTypeObject* handler = ZephEvents::handlerOf(document, name)) {
@@ -320,15 +326,7 @@
                     event->Delete("returnValue");
             }
         }
-        if (eventTarget) {
-            ZephErrors::resetError();
-            eventTarget->callEventHandler(name, event, false);
-        }
-        ZephControl::gcUnlock(event);
-    }
-    ZephErrors::resetError();
-    CloseEventRun(this, context);
-    ZephControl::collectAfterRun();
+    });
 }
 
 // The same sequence for any object, with event data from the caller. Targets that take no
@@ -340,30 +338,12 @@
     }
     if (!name || !target) return;
     StEventEntry entry(this);
-    ZephContext* context = OpenEventRun(this);
-    PrepareHandlerCall(this);
-    if (ZephEvent* event = createEventObject(name, target, data)) {
-        ZephControl::gcLock(event);
-        ZephEventTarget* eventTarget = TargetOf(target);
-        if (eventTarget) {
-            event->update(target, false);
-            eventTarget->callEventHandler(name, event, true);
-            ZephErrors::resetError();
-        }
-        event->update(target, true);
+    RunWholeEvent(this, target, name, data, [&](ZephEvent* event) {
         if (ZephTypeObject* handler = ZephEvents::handlerOf(target, name)) {
             CallHandler(this, handler, globalObject, event);
             ZephEvents::reportError();
         }
-        if (eventTarget) {
-            ZephErrors::resetError();
-            eventTarget->callEventHandler(name, event, false);
-        }
-        ZephControl::gcUnlock(event);
-    }
-    ZephErrors::resetError();
-    CloseEventRun(this, context);
-    ZephControl::collectAfterRun();
+    });
 }
 
 void Zeph::invokeWindowHandler(const char* name, const ZephEventData* data) {
